The packetizer has two packings, but the layout tests exercise them unevenly. One layout case uses each_in_new_packet, and the subtable round trip and the continuity counter test use only the default packing. The packet reader also accepts a packet that sets payload_unit_start although no section starts in it.

Please check the layout cases, the continuity counters and the subtable round trip under both packings. Also check layouts over a continuous range of section lengths instead of a few chosen ones, and check that sections put in separate calls share no packet. Existing checks must stay.

The layout suite takes a LayoutCase that carries its own packing and one list of expected packets. Nine of its ten cases are written for kPacked, and only EachInANewPacket uses kSeparate. That case has sections of 20, 30 and 200 bytes, so none of its sections ends exactly at a packet boundary. The sizes that were chosen to hit the boundaries, such as 183, 183 + 184 or 183 + 182, are therefore never tried with the other packing.

The same imbalance exists outside the layout suite. The subtable round trip and ContinuityCountersRunPerPidAcrossCalls both construct sectab::Packetizer without an argument, which means packed. A mistake that affects only each_in_new_packet, for example in how the tail of a spanning section is stuffed before the next section opens a packet, would have few places to show up.

The reader has a gap of its own. Take a packet with the indicator set, pointer_field 0 and 183 bytes of 0xFF. The loop finds cur empty and sees 0xFF at once, checks that the rest is stuffing and leaves, so the packet is accepted. A receiver would have been told that a section starts there when none does. The reverse error, a section start without the indicator, is already caught.

For the reader I count the sections that start in each packet and require the indicator to equal "at least one start". In the loop, each call to take() begins a new section: a packet with the indicator reaches the loop with cur empty, and a continuation packet leaves the loop only through stuffing or the existing assertion. So the counter can go up unconditionally just before take(). The stuffing-only packet above then gives a count of 0 against an indicator of true, and the read fails.

For the layout cases I prefer to give each case two expected lists, packed and separate, and to make the packing a second parameter. The obvious alternative is to copy each case with kSeparate, but then the sizes would be repeated and a new case could easily be written for one packing only. With two lists, a case cannot be added without deciding what both packings do. The case formerly called EachInANewPacket keeps its sizes and its expected packets, but it needs a name that fits both packings.

Take sizes 183 + 182 and 10. Today this runs only packed and expects {true, 0}, {true, 182}, {false, none}: the second section starts at the last byte of the second packet. The packed run still expects exactly that. The new separate run expects {true, 0}, {false, none}, {true, 0}, because the second packet must now end in stuffing and carry no pointer_field. Both layouts take three packets, so a mere packet count could not tell them apart.

Two more size sets are worth writing by hand. With 182 and 10 bytes, the follower starts at the last byte of the first packet, which already has its pointer_field, so the packed layout is {true, 0}, {false, none}. With 200, 300 and 20 bytes, the second section starts after a 17-byte tail, puts 166 bytes in that packet and leaves 134 for the next one. The packed pointers are therefore 0, 17 and 134, which shows two consecutive packets that both hold a tail and a start.

Hand-written cases still cover only the sizes that somebody thought of. I want a sweep in which the end of the first section moves one byte at a time, and that needs a computed expectation. The test can work one out from the format: 184 payload bytes, or 183 in a packet with a pointer_field. A section may follow another only when packed and when fewer than 183 section bytes are already in the last packet.

That single bound covers both kinds of packet. In a packet that already has a pointer_field, 183 section bytes fill it. In a continuation packet, 183 section bytes leave one free byte, which the new pointer_field would take, so no section byte would fit. For 183 + 183 and 10 the second packet holds 183 bytes and the follower opens a third packet, which agrees with the existing NoRoomForAPointerField expectation.

A computed expectation can itself be wrong, and if it copied the packetizer's reasoning the sweep would prove little. So each hand-written case also compares the computed layout with its literal lists, for both packings. The literals stay the authority and the sweep only extends them. The computation works on sizes alone and never sees the section records or the packets.

The sweep runs the first section from 4 bytes to 183 + 4 * 184, which is 919 bytes and fills five packets exactly. Sections of 10 and 200 bytes follow it, so one short and one spanning section start from each resulting position. I use fatal assertions inside the loop and trace the size, so a broken rule reports the first bad length rather than hundreds. Going up to the largest section size would repeat the same 184-byte pattern at a higher cost.

Comparing whole header lists needs equality on PacketHeader, and a readable failure needs a PrintTo, since gtest would otherwise show raw bytes, as the comment on LayoutCase already notes. The defaulted operator keeps the struct an aggregate, so the brace initialisers in the case table still work. Building sections from sizes moves into one small struct that owns the records, because the layout test, the sweep and the call-boundary test all need it.

The subtable round trip becomes parametrised by packing. Its "sections share packets" bound makes sense only when packed, so it stays for that packing. For both packings I also read the buffer back with PacketReader and compare sections and headers with the expectation. That happens before the packets of the other PID are put in front, because the reader insists on a single PID. The continuity test needs only the packing argument: it puts one section per call, so its counters are the same either way.

Finally, the boundary between calls deserves its own check. The packetizer documents that a section follows only one of the same call, so putting 20, 200 and 30 bytes one call at a time must give, with either packing, the same bytes as a single each_in_new_packet call. Comparing the complete buffers also covers counters and stuffing. The checks rest on documented behaviour and on layouts that the existing cases already pin, so I expect them to hold with the library as it is.

@@ -1,10 +1,13 @@
-// The packetizer of the C++ interface: packet layout checked against an independent reader of the
-// packets, and round trips of every table type through the library's packet reassembly.
+// The packetizer of the C++ interface, with both of its packings: packet layout checked against an
+// independent reader of the packets and a layout computed from the packet format, and round trips of
+// every table type through the library's packet reassembly.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sectab.hpp"
@@ -38,12 +41,18 @@
 struct PacketHeader {
   bool unit_start;
   std::optional<uint8_t> pointer;
+  bool operator==(const PacketHeader&) const = default;
 };
+inline void PrintTo(const PacketHeader& h, std::ostream* os) {
+  *os << (h.unit_start ? "start" : "continuation");
+  if (h.pointer) *os << ", pointer_field " << static_cast<int>(*h.pointer);
+}
 
 // Reads packets back the way a receiver does, independently of the library: the sections they
 // carry, and per packet its start indicator and pointer_field. Fails the test on a pointer_field
-// that does not meet a section boundary, a section start in a packet without the indicator, or
-// stuffing other than 0xFF after the last section of a packet.
+// that does not meet a section boundary, a section start in a packet without the indicator, the
+// indicator in a packet without a section start, or stuffing other than 0xFF after the last section
+// of a packet.
 struct PacketReader {
   std::vector<Bytes> sections;
   std::vector<PacketHeader> headers;
@@ -92,14 +101,17 @@
         pos = take(pl, n);
       }
       headers.push_back(h);
+      size_t starts = 0; // sections that start in this packet
       while (pos < n) {
         if (cur.empty() && pl[pos] == 0xFF) {
           for (; pos < n; ++pos) ASSERT_EQ(pl[pos], 0xFF) << "stuffing";
           break;
         }
         ASSERT_TRUE(pusi || !cur.empty()) << "section start without payload_unit_start";
+        ++starts;
         pos += take(pl + pos, n - pos);
       }
+      ASSERT_EQ(pusi, starts > 0) << "payload_unit_start without a section start";
     }
     EXPECT_TRUE(cur.empty()) << "last section incomplete";
   }
@@ -108,8 +120,8 @@
 struct LayoutCase {
   const char* name;
   std::vector<size_t> sizes;
-  sectab::Packetizer::Packing packing;
-  std::vector<PacketHeader> packets;
+  std::vector<PacketHeader> packed;   // the packets with Packing::packed
+  std::vector<PacketHeader> separate; // the packets with Packing::each_in_new_packet
 };
 // Printed by its name: gtest would show the raw bytes of the struct, padding included.
 inline void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -119,57 +131,136 @@
 constexpr auto kPacked = sectab::Packetizer::Packing::packed;
 constexpr auto kSeparate = sectab::Packetizer::Packing::each_in_new_packet;
 
-class PacketizerLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PacketizerLayout, PacketsCarryTheSectionsWithTheirStartsDeclared) {
-  const LayoutCase& c = GetParam();
-  std::vector<Bytes> input;
+using Packing = sectab::Packetizer::Packing;
+
+std::string packing_name(Packing packing) {
+  return packing == kPacked ? "Packed" : "EachInNewPacket";
+}
+
+// The packets that sections of these sizes take when one call puts them, computed from the packet
+// format alone: 184 payload bytes, one less in a packet with a pointer_field. A section follows the
+// one before it only when packed, and when its first byte still fits beside a pointer_field.
+std::vector<PacketHeader> computed_layout(const std::vector<size_t>& sizes, Packing packing) {
+  std::vector<PacketHeader> packets;
+  size_t used = 0; // section bytes in the last packet
+  for (size_t left : sizes) {
+    if (packing == kPacked && !packets.empty() && used < 183) {
+      if (!packets.back().unit_start) packets.back() = PacketHeader{true, static_cast<uint8_t>(used)};
+    } else {
+      packets.push_back({true, 0});
+      used = 0;
+    }
+    size_t room = 183 - used;
+    while (left > room) {
+      left -= room;
+      packets.push_back({false, std::nullopt});
+      used = 0;
+      room = 184;
+    }
+    used += left;
+  }
+  return packets;
+}
+
+// Sections of the given sizes: their bytes, their records, and the list that put() takes.
+struct SectionList {
+  std::vector<Bytes> bytes;
   std::vector<sectab::Sections> owned;
   std::vector<const sectab_psi_section_t*> list;
-  for (size_t i = 0; i < c.sizes.size(); ++i) {
-    input.push_back(section_bytes(c.sizes[i], static_cast<uint8_t>(i * 7)));
-    owned.push_back(section_of(input.back()));
-    list.push_back(owned.back().get());
-  }
-  sectab::Packetizer pk(c.packing);
+
+  explicit SectionList(const std::vector<size_t>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      bytes.push_back(section_bytes(sizes[i], static_cast<uint8_t>(i * 7)));
+      owned.push_back(section_of(bytes.back()));
+      list.push_back(owned.back().get());
+    }
+  }
+};
+
+// Tests that hold for either packing.
+class PacketizerPacking : public ::testing::TestWithParam<Packing> {};
+INSTANTIATE_TEST_SUITE_P(Packings, PacketizerPacking, ::testing::Values(kPacked, kSeparate),
+                         [](const auto& info) { return packing_name(info.param); });
+
+class PacketizerLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, Packing>> {};
+
+TEST_P(PacketizerLayout, PacketsCarryTheSectionsWithTheirStartsDeclared) {
+  const LayoutCase& c = std::get<0>(GetParam());
+  const Packing packing = std::get<1>(GetParam());
+  const std::vector<PacketHeader>& packets = packing == kPacked ? c.packed : c.separate;
+  const SectionList input(c.sizes);
+  sectab::Packetizer pk(packing);
   Bytes ts;
-  pk.put(0x123, list, ts);
+  pk.put(0x123, input.list, ts);
 
   PacketReader r;
   r.read(ts, 0x123);
-  EXPECT_EQ(r.sections, input);
-  ASSERT_EQ(r.headers.size(), c.packets.size());
-  for (size_t i = 0; i < c.packets.size(); ++i) {
-    EXPECT_EQ(r.headers[i].unit_start, c.packets[i].unit_start) << "packet " << i;
-    EXPECT_EQ(r.headers[i].pointer, c.packets[i].pointer) << "packet " << i;
+  EXPECT_EQ(r.sections, input.bytes);
+  ASSERT_EQ(r.headers.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(r.headers[i].unit_start, packets[i].unit_start) << "packet " << i;
+    EXPECT_EQ(r.headers[i].pointer, packets[i].pointer) << "packet " << i;
     EXPECT_EQ(r.counters[i], i) << "packet " << i;
   }
-  EXPECT_EQ(pk.next_cc(0x123), c.packets.size() % 16);
+  EXPECT_EQ(pk.next_cc(0x123), packets.size() % 16);
+  // The computed layout, which other tests rely on, agrees with the one written out here.
+  EXPECT_EQ(computed_layout(c.sizes, packing), packets);
 }
 
 const std::optional<uint8_t> kNone;
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacketizerLayout,
-    ::testing::Values(
-        LayoutCase{"OneShortSection", {20}, kPacked, {{true, 0}}},
-        LayoutCase{"SpanningThreePackets", {400}, kPacked, {{true, 0}, {false, kNone}, {false, kNone}}},
-        LayoutCase{"ThreeInOnePacket", {20, 30, 40}, kPacked, {{true, 0}}},
-        // The second section starts after the 17 bytes that end the first one.
-        LayoutCase{"StartInAContinuationPacket", {200, 30}, kPacked, {{true, 0}, {true, 17}}},
-        LayoutCase{"EndsAtTheLastByteOfTheFirstPacket", {183, 30}, kPacked, {{true, 0}, {true, 0}}},
-        LayoutCase{
-            "EndsAtTheLastByteOfAContinuationPacket", {183 + 184, 10}, kPacked, {{true, 0}, {false, kNone}, {true, 0}}},
-        // 183 bytes left: with a pointer_field the next section could not start in this packet,
-        // so it ends in stuffing and the next one starts a packet.
-        LayoutCase{"NoRoomForAPointerField", {183 + 183, 10}, kPacked, {{true, 0}, {false, kNone}, {true, 0}}},
-        // 182 bytes left: the pointer_field fits, the next section starts at the last byte.
-        LayoutCase{"NextStartsAtTheLastByte", {183 + 182, 10}, kPacked, {{true, 0}, {true, 182}, {false, kNone}}},
-        LayoutCase{"FullPacketsThenAFollower",
-                   {183 + 184 + 184, 5, 6},
-                   kPacked,
-                   {{true, 0}, {false, kNone}, {false, kNone}, {true, 0}}},
-        LayoutCase{"EachInANewPacket", {20, 30, 200}, kSeparate, {{true, 0}, {true, 0}, {true, 0}, {false, kNone}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LayoutCase{"OneShortSection", {20}, {{true, 0}}, {{true, 0}}},
+            LayoutCase{"SpanningThreePackets",
+                       {400},
+                       {{true, 0}, {false, kNone}, {false, kNone}},
+                       {{true, 0}, {false, kNone}, {false, kNone}}},
+            LayoutCase{"ThreeShortSections", {20, 30, 40}, {{true, 0}}, {{true, 0}, {true, 0}, {true, 0}}},
+            // Packed, the second section starts after the 17 bytes that end the first one.
+            LayoutCase{"StartInAContinuationPacket",
+                       {200, 30},
+                       {{true, 0}, {true, 17}},
+                       {{true, 0}, {false, kNone}, {true, 0}}},
+            LayoutCase{"EndsAtTheLastByteOfTheFirstPacket", {183, 30}, {{true, 0}, {true, 0}}, {{true, 0}, {true, 0}}},
+            // Packed, the next section has its first byte in the first packet and the rest after it.
+            LayoutCase{"NextStartsAtTheLastByteOfTheFirstPacket",
+                       {182, 10},
+                       {{true, 0}, {false, kNone}},
+                       {{true, 0}, {true, 0}}},
+            LayoutCase{"EndsAtTheLastByteOfAContinuationPacket",
+                       {183 + 184, 10},
+                       {{true, 0}, {false, kNone}, {true, 0}},
+                       {{true, 0}, {false, kNone}, {true, 0}}},
+            // 183 bytes left: with a pointer_field the next section could not start in this packet,
+            // so it ends in stuffing and the next one starts a packet.
+            LayoutCase{"NoRoomForAPointerField",
+                       {183 + 183, 10},
+                       {{true, 0}, {false, kNone}, {true, 0}},
+                       {{true, 0}, {false, kNone}, {true, 0}}},
+            // 182 bytes left: the pointer_field fits, packed the next section starts at the last byte.
+            LayoutCase{"NextStartsAtTheLastByte",
+                       {183 + 182, 10},
+                       {{true, 0}, {true, 182}, {false, kNone}},
+                       {{true, 0}, {false, kNone}, {true, 0}}},
+            // Packed, 17 bytes end the first section and 134 bytes the second.
+            LayoutCase{"StartsInTwoContinuationPackets",
+                       {200, 300, 20},
+                       {{true, 0}, {true, 17}, {true, 134}},
+                       {{true, 0}, {false, kNone}, {true, 0}, {false, kNone}, {true, 0}}},
+            LayoutCase{"FullPacketsThenFollowers",
+                       {183 + 184 + 184, 5, 6},
+                       {{true, 0}, {false, kNone}, {false, kNone}, {true, 0}},
+                       {{true, 0}, {false, kNone}, {false, kNone}, {true, 0}, {true, 0}}},
+            LayoutCase{"SpanningOneAfterTwoShortOnes",
+                       {20, 30, 200},
+                       {{true, 0}, {false, kNone}},
+                       {{true, 0}, {true, 0}, {true, 0}, {false, kNone}}}),
+        ::testing::Values(kPacked, kSeparate)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + packing_name(std::get<1>(info.param));
+    });
 
 TEST(Packetizer, LargestSectionFillsItsPackets) {
   // 4096 bytes: 183 in the first packet, then 184 per packet.
@@ -185,10 +276,10 @@
   EXPECT_EQ(r.sections[0], b);
 }
 
-TEST(Packetizer, ContinuityCountersRunPerPidAcrossCalls) {
+TEST_P(PacketizerPacking, ContinuityCountersRunPerPidAcrossCalls) {
   sectab::Sections small = section_of(section_bytes(20, 0));
   sectab::Sections big = section_of(section_bytes(400, 0)); // 3 packets
-  sectab::Packetizer pk;
+  sectab::Packetizer pk(GetParam());
   Bytes ts;
   for (int i = 0; i < 6; ++i) {
     pk.put_section(0x100, *big, ts);
@@ -225,6 +316,35 @@
   EXPECT_EQ(r.sections, expected);
 }
 
+TEST_P(PacketizerPacking, LayoutHoldsWhereverASectionEnds) {
+  // The end of the first section moves byte by byte up to the end of a fifth packet; a short and a
+  // spanning section follow it.
+  for (size_t size = 4; size <= 183 + 4 * 184; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<size_t> sizes{size, 10, 200};
+    const SectionList input(sizes);
+    sectab::Packetizer pk(GetParam());
+    Bytes ts;
+    pk.put(0x123, input.list, ts);
+
+    PacketReader r;
+    ASSERT_NO_FATAL_FAILURE(r.read(ts, 0x123));
+    ASSERT_EQ(r.sections, input.bytes);
+    ASSERT_EQ(r.headers, computed_layout(sizes, GetParam()));
+    ASSERT_EQ(pk.next_cc(0x123), r.headers.size() % 16);
+  }
+}
+
+TEST_P(PacketizerPacking, SectionsOfSeparateCallsShareNoPacket) {
+  const SectionList input(std::vector<size_t>{20, 200, 30});
+  sectab::Packetizer pk(GetParam());
+  Bytes ts;
+  for (const sectab_psi_section_t* s : input.list) pk.put_section(0x123, *s, ts);
+  Bytes separate;
+  sectab::Packetizer(kSeparate).put(0x123, input.list, separate);
+  EXPECT_EQ(ts, separate);
+}
+
 // ---- round trips through the library's reassembly ----------------------------------------------
 
 // The bytes of every section of a chain, in order.
@@ -295,9 +415,9 @@
   }
 }
 
-// The service information tables of one PID, packed together into the same packets, through one
+// The service information tables of one PID, put in one call with either packing, through one
 // demultiplexer whose new-subtable handler attaches the typed decoders.
-TEST(PacketizerRoundTrip, SubtablesOfOnePidComeBackThroughTheDemultiplexer) {
+TEST_P(PacketizerPacking, SubtablesOfOnePidComeBackThroughTheDemultiplexer) {
   sectab::Sdt sdt = sectab::make_table<sectab_sdt_t>();
   sectab_InitSDT(sdt.get(), 0x10, 1, 1, 0x20);
   for (uint16_t i = 0; i < 60; ++i) {
@@ -388,11 +508,23 @@
        {in.sdt.get(), in.nit.get(), in.bat.get(), in.tot.get(), in.sis.get(), in.eit.get()})
     for (sectab_psi_section_t& s : sectab::sections(chain)) all.push_back(&s);
   Bytes ts;
-  sectab::Packetizer pk;
+  sectab::Packetizer pk(GetParam());
   pk.put(0x11, all, ts);
   size_t total = 0;
-  for (const sectab_psi_section_t* s : all) total += sectab::Packetizer::wire_size(*s);
-  EXPECT_LT(ts.size() / sectab::kPacketSize, total / 183 + 2) << "sections share packets";
+  std::vector<Bytes> expected;
+  std::vector<size_t> sizes;
+  for (const sectab_psi_section_t* s : all) {
+    expected.push_back(wire_bytes(*s));
+    sizes.push_back(expected.back().size());
+    total += sizes.back();
+  }
+  if (GetParam() == kPacked) {
+    EXPECT_LT(ts.size() / sectab::kPacketSize, total / 183 + 2) << "sections share packets";
+  }
+  PacketReader r;
+  r.read(ts, 0x11);
+  EXPECT_EQ(r.sections, expected);
+  EXPECT_EQ(r.headers, computed_layout(sizes, GetParam()));
   // The packets of another PID in the buffer are skipped.
   Bytes other = ts;
   for (size_t off = 0; off < other.size(); off += sectab::kPacketSize) other[off + 2] = 0x12;
